Choosing "New hunt" throws the finished hunt away: its lines of bearing leave memory and the hunt file is written empty, so one wrong click loses hours of driving. A start that finds damaged lines in the hunt file likewise writes the file afresh without them, although a person could often mend them by hand.

Keep both. The lines a hunt holds when a new one begins, and the damaged lines dropped at the start, should stay on disk beside the hunt file. Failing to keep them must not stop either step, but should show as the hunt's file error.

NewHunt clears the lines in memory first and then calls RewriteHuntFile, which writes whatever lines the hunt holds as the whole file. After Clear there are none, so the hunt file becomes empty. At that point neither memory nor disk has the old hunt, and nothing before it makes a copy. The function is called from the window's wiring, so a single menu choice is probably enough to trigger it.

LoadHunt has a milder form of the same loss. It stores the count of damaged lines in damagedLines, adds the readable ones to the hunt and, when the count is above zero, calls RewriteHuntFile. The rewritten file contains only what was parsed. The user learns how many lines were damaged, but the text of those lines is gone, even if the only fault was one mistyped digit.

Both cases come down to RewriteHuntFile replacing a file whose contents exist nowhere else. I therefore want each caller to save what is about to be dropped just before the rewriting. In NewHunt that has to happen before Clear, because the lines come from memory.

For a finished hunt I write the lines from memory and do not rename the existing hunt file. A rename would need no disk space, but the file can lag behind memory: when a write fails, the hunt goes on in memory and only fileError tells of it. Lines from other cars also enter the hunt through the team's poll, and they are probably not all appended to the file. Memory is the source that has every line the hunt still holds, and its lines are exactly what Clear removes.

The copy uses the same text format as the hunt file, so the loop that builds the text moves out of RewriteHuntFile into HuntText, and both writers share it. A kept hunt can then be read by anything that reads the hunt file. The text written to the hunt file itself stays the same, since the loop is unchanged.

The name has to tell hunts apart, so I take the time of the first line the hunt holds. TimeText gives a form such as 2026-12-06T14:03:07Z, and I replace the colons with hyphens because some file systems refuse them. A single fixed name would be simpler, but a second "New hunt" shortly afterwards would overwrite the hunt worth keeping.

Two hunts can start with the same time, for instance when a recorded log is played twice. FinishedHuntName therefore checks FileExists and tries a number from 2 upwards until a name is free. The cost is that replaying one log and starting a new hunt each time leaves several equal files. I accept that, because the alternative is overwriting a longer hunt with a shorter one.

Take a hunt of three lines whose first has the time 2026-12-06T14:03:07Z. Today NewHunt leaves an empty hunt file and no other trace of the three lines. With the new code the hunt file is just as empty, but Hunt-2026-12-06T14-03-07Z.csv holds the three lines. If that name is taken, they go to Hunt-2026-12-06T14-03-07Z-2.csv. Choosing "New hunt" again at once writes no further file, since KeepFinishedHunt returns early when the hunt has no lines.

For damaged lines I considered copying the whole file, but a line cut short by a power failure would then cost a full copy of the hunt at that start. Only the lines that ParseHuntLine refuses are worth setting aside, because the others, up to the newest 20,000 that a hunt keeps, go back into the rewritten file. They are appended to Hunt-damaged.csv, so an earlier start's damaged lines stay there too. Empty lines are skipped, as there is nothing in them to mend.

Suppose the hunt file has two good lines with the text "garbage" between them. Today damagedLines becomes 1, the file is rewritten with two lines, and "garbage" is gone. With the new code the count and the rewritten file are the same, and Hunt-damaged.csv gains the line "garbage". LoadHunt also rewrites when the text reaches kMaxHuntFile. In that case KeepDamagedLines looks through the text that was read and writes nothing if each line in it parses.

Failures need some care. Both helpers catch RunTimeError and return a message made of the file name and the cause, in the form fileError already has. Setting fileError inside the helpers would not work, because RewriteHuntFile clears it on success. RewriteHuntFile therefore takes the message as copyFault and stores it where it used to clear the field. If the rewriting fails as well, its own message wins, as it does today. The parameter defaults to an empty string, so a call that passes only the app still ends with an empty fileError on success.

I do not let a failed copy block the step itself. Callers of NewHunt rely on it giving an empty hunt, and a start that left a cut last line in the file would have the next bearing appended directly to that fragment. The price is that a full disk can still cost the old lines, but then the user at least sees why. The message lasts as long as other file errors do, so it probably goes away once a later bearing is written successfully.

Without a settings folder HuntFileName is empty and the hunt lives in memory alone. KeepFinishedHunt checks for that first and returns an empty message, so nothing is written in that state. On the load path a text has already been read from the hunt file, so KeepDamagedLines needs no such check. The waypoint reset, the damaged count and the published estimate in NewHunt keep their order.

A test should start a new hunt from a few lines and compare the kept file with the hunt file's former text, then repeat it with the same first time and expect the "-2" name with the first file unchanged. A second new hunt without lines should add no file. Another test should load a file with one bad line and find that line, and only that line, in Hunt-damaged.csv. Finally, a folder standing at the path of Hunt-damaged.csv should leave the hunt file rewritten and fileError naming the damaged-lines file.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/settings_file.h"
@@ -29,14 +31,24 @@
 // source names. A larger file is read as far as this.
 constexpr std::size_t kMaxHuntFile = 4 * 1024 * 1024;
 
-// Writes the hunt's lines as the whole file.
-void RewriteHuntFile(App& app) {
+// Where the damaged lines of hunt files are set aside, beside Gps.cfg.
+constexpr const char* kDamagedLinesFile = "Hunt-damaged.csv";
+
+// The hunt's lines as a hunt file holds them.
+std::string HuntText(const DfHunt& hunt) {
+  std::string text;
+  for (const LineOfBearing& l : hunt.Lines()) text += FormatHuntLine(l) + "\n";
+  return text;
+}
+
+// Writes the hunt's lines as the whole file. copyFault tells why a copy of
+// what the file loses by this could not be written, "" when none failed; it
+// is the file error to show unless the rewriting fails too.
+void RewriteHuntFile(App& app, const std::string& copyFault = {}) {
   if (HuntFileName(app).empty()) return;
-  std::string text;
-  for (const LineOfBearing& l : app.hunt.hunt.Lines()) text += FormatHuntLine(l) + "\n";
-  try {
-    ReplaceFile(HuntFileName(app), text);
-    app.hunt.fileError.clear();
+  try {
+    ReplaceFile(HuntFileName(app), HuntText(app.hunt.hunt));
+    app.hunt.fileError = copyFault;
     app.hunt.linesInFile = app.hunt.hunt.Lines().size();
   } catch (const RunTimeError& e) {
     app.hunt.fileError = HuntFileName(app) + ": " + e.what();
@@ -51,6 +63,50 @@
   return Val(rmc.course);
 }
 
+// A free name beside Gps.cfg for the finished hunt, after the time of its
+// first line: "Hunt-2026-12-06T14-03-07Z.csv". A hunt that begins at the same
+// time as a kept one (a log played again) gets a number: "...Z-2.csv".
+// The hunt must hold a line.
+std::string FinishedHuntName(const App& app) {
+  const double begun = app.hunt.hunt.Lines().front().time;
+  const std::string stem = "Hunt-" + Replace(TimeText(begun), ":", "-");
+  std::string name = BesideSettings(app, stem + ".csv");
+  for (int n = 2; FileExists(name); ++n)
+    name = BesideSettings(app, stem + "-" + NumText(n) + ".csv");
+  return name;
+}
+
+// Writes the hunt's lines to a file of their own, in the hunt file's format.
+// Gives what went wrong; "" when nothing did or there was nothing to keep.
+std::string KeepFinishedHunt(const App& app) {
+  if (HuntFileName(app).empty() || app.hunt.hunt.Lines().empty()) return {};
+  const std::string name = FinishedHuntName(app);
+  try {
+    ReplaceFile(name, HuntText(app.hunt.hunt));
+  } catch (const RunTimeError& e) {
+    return name + ": " + e.what();
+  }
+  return {};
+}
+
+// Adds the lines of a hunt file's text that cannot be read to the file of
+// damaged lines, where they can still be mended by hand. Gives what went
+// wrong; "" when nothing did or no line was damaged.
+std::string KeepDamagedLines(const App& app, std::string_view text) {
+  std::string damaged;
+  for (const std::string& l : SplitLines(text)) {
+    if (!l.empty() && !ParseHuntLine(l)) damaged += l + "\n";
+  }
+  if (damaged.empty()) return {};
+  const std::string name = BesideSettings(app, kDamagedLinesFile);
+  try {
+    AppendToFile(name, damaged);
+  } catch (const RunTimeError& e) {
+    return name + ": " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HuntFileName(const App& app) {
@@ -76,7 +132,11 @@
   h.damagedLines = c.damaged;
   for (const LineOfBearing& l : c.lines) h.hunt.Add(l);
   h.linesInFile = c.lines.size() + static_cast<std::size_t>(c.damaged);
-  if (c.damaged > 0 || text->size() >= kMaxHuntFile) RewriteHuntFile(app);
+  if (c.damaged > 0 || text->size() >= kMaxHuntFile) {
+    // The new file holds only lines that could be read; the damaged ones are
+    // set aside first.
+    RewriteHuntFile(app, KeepDamagedLines(app, *text));
+  }
 }
 
 void FormLineOfBearing(App& app, const DopplerBearing& bearing, const std::string& source) {
@@ -141,10 +201,13 @@
 }
 
 void NewHunt(App& app) {
+  // The finished hunt is kept before its lines go. The new hunt begins even
+  // when that fails; the DF window then shows why.
+  const std::string copyFault = KeepFinishedHunt(app);
   app.hunt.hunt.Clear();
   app.hunt.damagedLines = 0;
   app.hunt.lastWaypoint.reset();  // the new hunt's first estimate goes out
-  RewriteHuntFile(app);
+  RewriteHuntFile(app, copyFault);
   app.platform.bus.PublishEstimate(app.hunt.hunt.Estimate());
 }
 
